A boss script can ask for a close attack only through commands 16, 17 and 18. Each of these tests the radius of one fixed attack, so the boss can answer with magic or rain bombs even while a player stands within reach of a different close attack. Scripts need a command, number 20, that picks at random among the close attacks with a player within their radius. One argument names the action for when there is none: 1 for rain bombs, any other value for magic. Commands 16 to 18 must keep choosing as they do today.

The three commands kCmdUpOrMagic, kCmdDownOrBombs and kCmdCloseOrMagic all have the same shape. Each asks PlayerWithin about one attack id, then passes either that attack's action or a fixed fallback to SetAction at kBossLockScripted. The close attack is therefore settled when the script is written, and at run time the boss can only accept it or drop to the fallback. No command asks the broader question of which close attacks could reach somebody at this moment.

A concrete position shows the gap. Suppose a player stands within the radius of attacks 79 and 81, but outside the radius of attack 80. Command 16 gives kBoss12ActBreathU and command 18 gives kBoss12ActAttack0, but command 17 gives kBoss12ActRainBomb, although two close attacks would reach that player. A script author cannot avoid this by ordering the commands differently, because the order is fixed and the players' positions are not.

I add command 20, kCmdAnyClose, with one argument. It collects the actions of the close attacks that have a player within their radius and draws one of them with MtRandom. If none qualifies, it uses the fallback that the argument names. In the position above, the candidates are kBoss12ActBreathU and kBoss12ActAttack0, in that order. A draw of 7 gives index 1 and so kBoss12ActAttack0, while a draw of 4 gives index 0 and so kBoss12ActBreathU.

The fallback is an argument because the existing commands do not agree on one: two fall back to magic and one to rain bombs. A fixed choice would soon call for a second, nearly identical command. I considered letting the script give a raw action id instead, but then a wrong word in a script could start any action at the scripted lock. With kFallbackMagic and kFallbackRainBomb the word can lead to only two actions, and an unknown value means magic. With nobody near, the words 20, 1 start kBoss12ActRainBomb and the words 20, 0 start kBoss12ActMagic.

Another way would be to make commands 16 to 18 try the other close attacks before they use their fallback. I reject that because it would change the rhythm of every script that already uses them, and their authors chose those fallbacks deliberately. A separate command leaves that decision to the script. The scripts live outside this code, so the boss fights exactly as before until one of them uses command 20.

The new command needs to know which action belongs to which attack id. Today that pairing exists only inside the three SetAction calls. Writing it a second time for the new command would allow the two copies to drift apart, so I turn the constants kUpwardBreath, kDownwardBreath and kCloseAttack into small CloseAttack pairs of id and action. The existing cases then go through CloseActionOr, which makes the same PlayerWithin test on the same id and answers the same action or the same fallback. Commands 16, 17 and 18 therefore choose as they do now, and they still make no random draw of their own.

The draw needs some care. ChooseScriptTarget casts its random value to a signed integer, so it has to apply abs to the remainder. I cast to uint32_t before taking the remainder, which keeps the index below count without that step. The modulo happens only after the count == 0 case has returned, so there is no division by zero, and the fallback path consumes no random number. With a single candidate the remainder is always 0, so that attack is certain.

PlayerWithin already answers false for an attack without a record, and the new command inherits this: such an attack simply never becomes a candidate. The command occupies two words, so it answers pos + 2, whereas the three older commands answer pos + 1. Returning pos + 1 here would make the script read the fallback word as its next command. The reach test also looks for any player near the boss and not for the current target, which is the rule commands 16 to 18 already follow.

Until now command 20 falls into the default case and goes to CBoss::ExecScriptCommand. The base's own command numbers end at 12, so it probably has no meaning there, but the script tables still have to be checked for a stray 20 in command position. The three possible attacks and both fallbacks have action ids between 20 and 26, which is the range this boss sends with its own action record, so reporting needs no change.

A test should place a player within exactly one radius and expect that attack's action and a returned position of pos + 2. It should also place a player within several radii and expect the action to be one of the matching attacks. With no player near, arguments 0 and 1 should give magic and rain bombs. Finally, commands 16 to 18 should be run both inside and outside their radius, to confirm that the shared pairs have not altered their choices.

@@ -5,12 +5,13 @@
  * clients when the boss is back in play. It then runs the base frame and holds the stagger
  * cooldown while the players are held or the boss hides. ExecScriptCommand adds this boss's attack
  * commands; several of them pick a close attack or a fallback by whether a player stands within
- * the attack's radius. Defeat either keeps the boss for its first form or ends it and spawns a
- * remnant enemy in its place.
+ * the attack's radius, and one draws at random among the close attacks that reach a player. Defeat
+ * either keeps the boss for its first form or ends it and spawns a remnant enemy in its place.
  */
 #include "game/boss/Boss12.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/Angle.h"
 #include "app/Random.h"
@@ -60,11 +61,23 @@
     kCmdDownOrBombs = 17,
     kCmdCloseOrMagic = 18,
     kCmdRainBomb = 19,
+    kCmdAnyClose = 20, // fallback
 };
-// Attack ids whose radius decides between a close attack and its fallback.
-constexpr int32_t kUpwardBreath = 79;
-constexpr int32_t kDownwardBreath = 80;
-constexpr int32_t kCloseAttack = 81;
+// The argument of kCmdAnyClose: what the boss does when no close attack reaches a player. Any
+// other value counts as magic.
+enum : int32_t {
+    kFallbackMagic = 0,
+    kFallbackRainBomb = 1,
+};
+// A close attack: the attack id whose radius decides whether it is used, and the action that
+// performs it.
+struct CloseAttack {
+    int32_t attackId;
+    int16_t action;
+};
+constexpr CloseAttack kUpwardBreath { 79, kBoss12ActBreathU };
+constexpr CloseAttack kDownwardBreath { 80, kBoss12ActBreathD };
+constexpr CloseAttack kCloseAttack { 81, kBoss12ActAttack0 };
 
 bool TimelineRuns()
 {
@@ -79,6 +92,30 @@
     const SkillRecord* attack = GetBossAttackRecord(attackId);
     // Without an attack record the check fails, so the fallback action is taken.
     return attack != nullptr && FindNearestUnit(&boss, kNearPlayerKinds, 0, attack->radius) != nullptr;
+}
+
+// The close attack's action when it reaches a player, else the fallback.
+int16_t CloseActionOr(CBoss& boss, const CloseAttack& attack, int16_t fallback)
+{
+    return PlayerWithin(boss, attack.attackId) ? attack.action : fallback;
+}
+
+// The action of one close attack that reaches a player, drawn at random, else the fallback.
+int16_t AnyCloseActionOr(CBoss& boss, int16_t fallback)
+{
+    constexpr CloseAttack attacks[] = { kUpwardBreath, kDownwardBreath, kCloseAttack };
+    int16_t reaching[std::size(attacks)] = {};
+    uint32_t count = 0;
+    for (const CloseAttack& attack : attacks) {
+        if (PlayerWithin(boss, attack.attackId)) {
+            reaching[count++] = attack.action;
+        }
+    }
+    if (count == 0) {
+        return fallback;
+    }
+    // Unsigned, so the remainder is always a valid index.
+    return reaching[static_cast<uint32_t>(MtRandom()) % count];
 }
 
 } // namespace
@@ -373,17 +410,23 @@
     case kCmdUpOrMagic:
         // The upward breath is used when a player is within its radius; otherwise the boss casts
         // magic.
-        SetAction(PlayerWithin(*this, kUpwardBreath) ? kBoss12ActBreathU : kBoss12ActMagic, kBossLockScripted, 1);
+        SetAction(CloseActionOr(*this, kUpwardBreath, kBoss12ActMagic), kBossLockScripted, 1);
         return pos + 1;
     case kCmdDownOrBombs:
-        SetAction(PlayerWithin(*this, kDownwardBreath) ? kBoss12ActBreathD : kBoss12ActRainBomb, kBossLockScripted, 1);
+        SetAction(CloseActionOr(*this, kDownwardBreath, kBoss12ActRainBomb), kBossLockScripted, 1);
         return pos + 1;
     case kCmdCloseOrMagic:
-        SetAction(PlayerWithin(*this, kCloseAttack) ? kBoss12ActAttack0 : kBoss12ActMagic, kBossLockScripted, 1);
+        SetAction(CloseActionOr(*this, kCloseAttack, kBoss12ActMagic), kBossLockScripted, 1);
         return pos + 1;
     case kCmdRainBomb:
         SetAction(kBoss12ActRainBomb, kBossLockScripted, 1);
         return pos + 1;
+    case kCmdAnyClose: {
+        // The command word and the fallback take two words.
+        const int16_t fallback = words[pos + 1] == kFallbackRainBomb ? kBoss12ActRainBomb : kBoss12ActMagic;
+        SetAction(AnyCloseActionOr(*this, fallback), kBossLockScripted, 1);
+        return pos + 2;
+    }
     default:
         // Base commands such as escape, chase and move are left to CBoss.
         return CBoss::ExecScriptCommand(words, pos);
